When the user confirms the options dialog, two things can fail without a word. The application options may not reach their file, and the registry key for the language override may not open. The user then believes that everything is stored, and may even follow the advice to restart for a new language that was not saved.

After OK, the user should get one message that says which of these two was not stored. If a restart was just advised and the application options were not written, it should warn about that too. When both are stored, nothing extra should appear.

OptionsChanged runs after the dialog closes with mrOk, and it is where confirmed options become permanent. Near its end it handles a changed language, calls globals->Save() and then calls NotifySettingsChanged(). Two of these steps can fail in a way that the program can detect, yet the function ignores both failures.

The first is the language override. The value is written only if registry.OpenKey returns true, and there is no branch for the other case. The comment there says so openly: the override is skipped and saving continues. Continuing is right, because a registry problem should not stop the options file from being written. Saying nothing is the weak part.

The second is the options file. TNGGlobals declares WriteFailed(), which is set by a failed Flush or save and cleared by a successful one. OptionsChanged calls Save() and never asks for that flag. A read-only or full settings folder therefore probably looks the same to the user as a good save: the dialog closes, the new values are in memory, and they may be gone at the next start.

The two failures also combine badly with a language change. LanguageChangeCausesRestart() is called before the override and the application options are stored, so the user may already have read the advice to restart. If the save then fails, the file probably still holds the previous language, because Language is one of the values in TNGGlobals, and the restart does not bring what was promised. A general remark about unsaved options would not make that connection for the user, so I want a separate sentence for it.

My plan is to collect the outcomes in a small local structure while OptionsChanged runs, and to show one message at the end. Showing a message at each failing step would be simpler to write, but a user with a locked-down account could then get two boxes in a row, on top of the restart note. It would also hold up the remaining saving behind a modal dialog. One message after all the work keeps the present order of the steps intact.

The message comes after NotifySettingsChanged() for the same reason. The new values are in memory whether or not the file was written, so the open windows should follow them at once and not wait until the user closes a box. A class that overrides OptionsChanged and calls this one first does have to wait for the box, but the restart note already imposes that kind of wait.

I read WriteFailed() directly after Save(). Reading it before would pick up an earlier failed Flush that this very save may have put right. If Save() reports a problem by throwing instead, nothing changes: the exception leaves OptionsChanged as it does today and the new message is not reached. I do not want to catch exceptions here, since the window has its own error handler, and that handler probably shows them already. The profile is in a similar position: its Save() returns nothing, and I know of no flag like WriteFailed() for it, so the message does not claim anything about the profile.

The result of LanguageChangeCausesRestart() is thrown away now, and the comment above the call explains that the override is written regardless. That rule has to stay. I keep the result only to choose the wording of the final message. It probably tells whether the restart note was shown, which fits the comment, and that is worth confirming. Going back to the language that is already running gives no restart note, so the sentence about a restart must not appear then. Testing only whether Language differs from fInterfaceLanguage would get that case wrong.

Take a language change from "English" to "Russian" in which the restart note is shown, the registry key does not open and the file cannot be written. Today the user sees the restart note and nothing more. With the change, the restart note is followed by one box headed "Some options were not saved". It has three lines: the application options, the previous language after a restart, and the override. If only the key fails to open, the box holds the override line alone. If only the file fails and the language is untouched, it holds the application options line alone.

When both steps succeed, or when the language is unchanged and the file is written, neither failure is recorded and the function that shows the message returns before it opens anything. RestartNoted does not count as a failure, so an ordinary language change still ends with the restart note only. The override text and the value name stay as they are, because other installations may already have stored them.

The box uses the same TaskDialog call form as the restart note, with the same icon and the single mrClose button. The texts go through Translator().Translate in the "BaseMain" section with English defaults, so a language without these entries should fall back to English. The two lines about the application options and the restart are worded with "may", since a later save can still succeed before the application closes. Three comments also need adjusting: the one that says the result is ignored, the one about the key that does not open, and the summary above OptionsChanged.

A test should pin down the pairing of failure and message. With a settings file that cannot be written, OptionsChanged should produce exactly one box with the application options line, and the settings observers should have been notified before it opens. With a key that does not open, the file should still be saved and the override line should appear. A third case should confirm that a fully successful run opens no such box, and a fourth that returning to the running language leaves out the restart sentence even when the file fails.

@@ -1,4 +1,4 @@
-// The main window's caption, the language-change note and the interface defaults.
+// The main window's caption, the language-change and unsaved-options notes and the interface defaults.
 #include <QCoreApplication>
 
 #include "base/wdShader.h"
@@ -27,7 +27,8 @@
 // Builds the window and application title, resets the interface to its defaults, and runs the
 // preferences dialog through to saving its results. PreferencesExecute creates the dialog with
 // fSetupClass and notes the current language in fInterfaceLanguage before showing it.
-// OptionsChanged compares against that note, so the note must be taken first. SetupLinks gives the
+// OptionsChanged compares against that note, so the note must be taken first. It ends with a message
+// to the user when the application options or the language override were not stored. SetupLinks gives the
 // default dialog the desktop, the schemes and a factory for the key map page. RestoreUIDefaults is
 // also the base over which LoadLayout applies a stored layout.
 void TfmBaseMain::ModifyMainFormCaption(bool WithSession) {
@@ -152,8 +153,53 @@
   if (dialog->ShowModal() == mrOk) OptionsChanged(dialog.get());
 }
 
+namespace {
+
+// What a confirmed options dialog could not store, as far as OptionsChanged can tell.
+struct TUnstoredOptions {
+  bool Globals = false;        // the application options did not reach their file
+  bool LocaleOverride = false; // the registry key of the language override did not open
+  bool RestartNoted = false;   // the user has just been advised to restart for a new language
+  // The restart note alone is no failure.
+  bool Any() const { return Globals || LocaleOverride; }
+};
+
+// One line for each part that was not stored. The line about the restart comes only with unsaved
+// application options, since the language is one of them.
+std::string UnstoredOptionsText(const TUnstoredOptions& Unstored) {
+  std::string text;
+  const auto add = [&text](const std::string& Line) {
+    if (!text.empty()) text += "\n";
+    text += Line;
+  };
+  if (Unstored.Globals) {
+    add(Translator().Translate("BaseMain", "UnstoredGlobals",
+                               "The application options could not be written. They may be lost when the "
+                               "application closes."));
+    if (Unstored.RestartNoted)
+      add(Translator().Translate("BaseMain", "UnstoredLanguage",
+                                 "After a restart the application may still use the previous interface language."));
+  }
+  if (Unstored.LocaleOverride)
+    add(Translator().Translate("BaseMain", "UnstoredLocale",
+                               "The language override of this copy of the application could not be written to the "
+                               "registry."));
+  return text;
+}
+
+// One message for everything that was not stored; none when all was.
+void NoteUnstoredOptions(TfmBaseMain* Owner, const TUnstoredOptions& Unstored) {
+  if (!Unstored.Any()) return;
+  const std::string heading = Translator().Translate("BaseMain", "UnstoredOptions", "Some options were not saved");
+  TaskDialog(Owner, Application().Title(), heading, {mrClose}, {}, nullptr, nullptr, UnstoredOptionsText(Unstored),
+             {}, TDialogIcon(mtInformation), nullptr, 0, mrClose);
+}
+
+} // namespace
+
 // The profile, caption and signals are handled only when the dialog showed user options; the
-// language check, the saving of globals and the notification run in either case.
+// language check, the saving of globals and the notification run in either case. A failure to store
+// the globals or the language override is told to the user at the end.
 void TfmBaseMain::OptionsChanged(TdlgBaseSetup* Dialog) {
   TNGGlobals* globals = Settings().GetGlobals();
   if (Dialog && Dialog->FShowUserOptions) {
@@ -172,17 +218,25 @@
     SetupSignals(true);
     if (fSignalManager) fSignalManager->EndUpdate();
   }
+  TUnstoredOptions unstored;
   if (globals->Language != fInterfaceLanguage) {
-    // The result is ignored: the override below is written even when no restart note was shown.
-    LanguageChangeCausesRestart();
+    // The result only words the message at the end: the override below is written even when no
+    // restart note was shown.
+    unstored.RestartNoted = LanguageChangeCausesRestart();
     TRegistry registry;
     registry.RootKey = HKEY_CURRENT_USER;
     // The value is named after the program's full path, so copies in different folders keep
-    // separate overrides. If the key cannot be opened, the override is skipped and saving
-    // continues.
+    // separate overrides. If the key cannot be opened, the override is skipped, saving continues
+    // and the message at the end names it.
     if (registry.OpenKey("Software\\Quellbar\\Locales", true))
       registry.WriteString(QCoreApplication::applicationFilePath().toStdString(), LocaleOverrideFor(globals->Language));
+    else
+      unstored.LocaleOverride = true;
   }
   globals->Save();
+  // Asked only now: a successful save clears the mark of an earlier failed write.
+  unstored.Globals = globals->WriteFailed();
   NotifySettingsChanged();
-}
+  // Last, so that the open windows follow the new settings without waiting for the message to close.
+  NoteUnstoredOptions(this, unstored);
+}
